The frame counter always sits along the top edge of the screen, above the ads and the game's panels, so it can cover something a tester needs to see. The only remedy is to hide it. While the counter is shown, Shift+F3 should move it clockwise to the next corner of the screen, and plain F3 should keep showing and hiding it. The label should stand at the edge that `fpsAnchor` names: top, middle or bottom. If `fpsAnchor` changes while the game runs, a shown counter should follow it. The default place stays the upper left.

The label is laid out once, in Awake. Its anchors are fixed at {0, 1} and {1, 1}, its pivot is {0.5, 1}, and its height is `rect.height`, so the box always lies along the top edge across the full width. `fpsAnchor` is copied into `text->alignment` and influences nothing else. The canvas sorts over the ads and the game's panels, so whatever is under the counter's text is hard to read while the counter is on.

Today the only key is F3, and Update answers it with `SetShown(!shown())`. A tester who wants to watch the frame rate and also read something in the upper left corner has to choose one or the other. Moving the counter out of the way is the missing option, and it belongs here because this component builds the label and places it.

There is also a mismatch in how `fpsAnchor` works. It is a `TextAlign`, so it can be `LowerRight`, but the vertical part of that value only aligns the text inside a thin box that stays at the top. In the 1280 x 720 reference frame with a label height of 14, `LowerRight` still gives a box from y = 706 to y = 720. The name promises a place on the screen, and the present lines deliver only the horizontal half of it.

So I need one rule that turns a `TextAlign` into a vertical position, and both the first layout and later moves must use it. `EdgeOf` gives 1 for the upper values, 0.5 for the middle ones and 0 for the lower ones. `PlaceLabel` uses that number for both anchors and for the pivot, and sets the alignment in the same call. The alignment and the box have to change together. The comment in Awake says that the glyphs may reach below the box, so upper-aligned text in a box at the bottom edge would probably run off the screen.

For the default, `UpperLeft`, `EdgeOf` returns 1. The anchors are then {0, 1} and {1, 1}, the pivot is {0.5, 1}, the offset is zero and the size is {0, `rect.height`}, exactly the values Awake sets now. A counter that nobody moves looks the same as before. For `LowerRight` the anchors become {0, 0} and {1, 0} with the pivot at {0.5, 0}, so the box of height 14 covers y = 0 to y = 14 and the text is aligned to its lower right.

For the control I prefer Shift+F3 to a key of its own. F3 already belongs to the counter, whereas another function key may be taken elsewhere in the program, which would have to be checked. The shift keys are in `KeyCode` as `LeftShift` and `RightShift`, and I accept either. `Input::GetKey` is right for shift because it is held, while F3 still goes through `GetKeyDown`, so one press moves the label one step however long the key stays down.

The combination moves the label only while the counter is shown. If it is hidden, Shift+F3 shows it, as it does today, because moving an invisible label would look like a key that does nothing. What does change is Shift+F3 on a shown counter: now it hides the counter, and afterwards it moves it. Somebody who holds shift for another reason while pressing F3 gets a move instead of a hide, and releasing shift is enough to hide it again. I find that acceptable for a diagnostic overlay.

The order is clockwise: upper left, upper right, lower right, lower left, then upper left again. `fpsAnchor` can also start at a value that is not a corner, so `NextCorner` has to cover those too. `UpperCenter` goes to `UpperRight`, `MiddleRight` to `LowerRight`, `LowerCenter` to `LowerLeft`, and `MiddleLeft` to `UpperLeft`, which is the next corner clockwise in each case. `MiddleCenter` has no natural neighbour, so it joins the cycle at `UpperLeft`. Stepping numerically through the enum would be shorter, but it would stop at the centre and middle places, where the counter covers most of what matters.

I do not want a second variable for the current corner. `fpsAnchor` already says where the counter should be, so Update only changes `fpsAnchor`, and OnGUI places the label again when `style->alignment` differs from it. That comparison is sufficient because `PlaceLabel` sets the alignment together with the box, so equal values mean that the box is already right. On an ordinary frame the cost is one comparison of enum values.

This has a useful side effect. `fpsAnchor` is public, and `CreateIfNone` hands back a component whose Awake has probably already run, so a caller who sets `fpsAnchor` on the result is ignored today. With the check in OnGUI, the new value takes effect the next time OnGUI runs with the counter shown. A change made while the counter is hidden waits until it appears, because OnGUI returns early when `shown()` is false. Colour and font size are still read only in Awake, and I leave them alone since they have nothing to do with the place.

As a concrete run, take a shown counter with the default anchor and press Shift+F3. Under the present lines `SetShown(false)` runs and the counter disappears. Under the new lines `fpsAnchor` becomes `UpperRight`, the next OnGUI sets the alignment to match, and the box stays at the top because `EdgeOf` is still 1. A second press gives `LowerRight` and moves the box to the bottom edge. If two presses arrive before OnGUI runs, both steps count, because each one starts from the value in `fpsAnchor`.

Touch handling needs no attention, since Awake sets `raycastTarget` to false and a label at the bottom takes no touches from buttons under it. The bounds of the text are less certain: the font is larger than the box, and I expect lower-aligned glyphs to reach above the box in the same way that upper-aligned ones reach below it. That depends on the front end's text drawing and is worth a look on screen. The introductory comment of the file should also say that `fpsAnchor` records the place, next to the sentence about the canvas's active flag.

A test should show the counter with F3, then feed Shift+F3 four times and check that `fpsAnchor` goes through the four corners and returns to `UpperLeft`, with `shown()` true throughout. It should check that plain F3 still hides the counter, and that Shift+F3 on a hidden counter shows it without changing `fpsAnchor`. After a GUI pass with `LowerLeft`, the label's `ScreenRect` should start at y = 0, and for the default its upper side should be at 720. The existing expectations on `labelText` should hold as they are, since the line that formats the text does not change.

@@ -3,7 +3,8 @@
  * canvas and label and leaves the canvas inactive; Start then claims Instance, or destroys its own
  * object if another counter holds it. Update smooths whether or not the label is shown, so the
  * figure is current when it appears, while OnGUI writes text only when it is shown. The canvas's
- * active flag is the one record of being shown.
+ * active flag is the one record of being shown, and fpsAnchor the one record of the label's place:
+ * Shift+F3 steps it through the corners of the screen, and OnGUI moves the label after it.
  */
 #include "game/shell/FPSDisplay.h"
 
@@ -16,6 +17,7 @@
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 
 using namespace engine;
 
@@ -28,6 +30,61 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The height on the screen that an anchor names, as a fraction: 1 the top edge, 0 the bottom one.
+float EdgeOf(TextAlign anchor) {
+    switch (anchor) {
+        case TextAlign::UpperLeft:
+        case TextAlign::UpperCenter:
+        case TextAlign::UpperRight:
+            return 1.0f;
+        case TextAlign::MiddleLeft:
+        case TextAlign::MiddleCenter:
+        case TextAlign::MiddleRight:
+            return 0.5f;
+        case TextAlign::LowerLeft:
+        case TextAlign::LowerCenter:
+        case TextAlign::LowerRight:
+            return 0.0f;
+    }
+    return 1.0f;
+}
+
+// The next corner clockwise. An anchor between two corners goes on to the one ahead of it, and the
+// centre of the screen to the upper left.
+TextAlign NextCorner(TextAlign anchor) {
+    switch (anchor) {
+        case TextAlign::UpperLeft:
+        case TextAlign::UpperCenter:
+            return TextAlign::UpperRight;
+        case TextAlign::UpperRight:
+        case TextAlign::MiddleRight:
+            return TextAlign::LowerRight;
+        case TextAlign::LowerRight:
+        case TextAlign::LowerCenter:
+            return TextAlign::LowerLeft;
+        case TextAlign::LowerLeft:
+        case TextAlign::MiddleLeft:
+        case TextAlign::MiddleCenter:
+            return TextAlign::UpperLeft;
+    }
+    return TextAlign::UpperLeft;
+}
+
+// Across the whole width at the anchor's edge, `height` tall. The box and the alignment change
+// together, so that the glyphs, which may be taller than the box, reach into the screen.
+void PlaceLabel(Text& text, TextAlign anchor, float height) {
+    const float edge = EdgeOf(anchor);
+    text.SetAnchors({0.0f, edge}, {1.0f, edge});
+    text.pivot = {0.5f, edge};
+    text.anchoredPosition = {0.0f, 0.0f};
+    text.sizeDelta = {0.0f, height};
+    text.alignment = anchor;
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
 }
 }  // namespace
 
@@ -88,12 +145,8 @@
     GameObject* label = GameObject::Create("FPSLabel");
     label->transform().SetParent(&root->transform(), false);
     Text* text = label->AddComponent<Text>();
-    // Along the top edge, as tall as the layout says; the glyphs may reach below it.
-    text->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    text->pivot = {0.5f, 1.0f};
-    text->anchoredPosition = {0.0f, 0.0f};
-    text->sizeDelta = {0.0f, rect.height};
-    text->alignment = fpsAnchor;
+    // As tall as the layout says; along the top edge unless fpsAnchor names another.
+    PlaceLabel(*text, fpsAnchor, rect.height);
     text->fontSize = static_cast<float>(l.font);
     text->color = color;
     text->raycastTarget = false;
@@ -115,13 +168,19 @@
     // Moves a tenth of the way to the latest frame: from 0.016 s, one frame of 0.116 s gives 0.026
     // s. It starts from 0, so the first readings show too few milliseconds.
     deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f;
-    if (Input::GetKeyDown(KeyCode::F3)) SetShown(!shown());
+    if (Input::GetKeyDown(KeyCode::F3)) {
+        // A hidden counter has no place to see, so there Shift+F3 shows it as F3 does.
+        if (shown() && ShiftHeld()) fpsAnchor = NextCorner(fpsAnchor);
+        else SetShown(!shown());
+    }
 }
 
 void FPSDisplay::OnGUI() {
     if (!shown() || !style) return;
     fps = deltaTime > 0.0f ? 1.0f / deltaTime : 0.0f;
     style->text = Format(format, deltaTime * 1000.0f, fps);
+    // The alignment is set along with the box, so it tells whether the label is in its place.
+    if (style->alignment != fpsAnchor) PlaceLabel(*style, fpsAnchor, rect.height);
 }
 
 bool FPSDisplay::shown() const {
